When a PDF or another file cannot be delivered, the user gets a poor error page. Its title and language mark follow the page's language, but its message is fixed English text. Nothing on the page leads on. If the file turns out to be unreadable, the error answer still carries the file's name, so a browser may save it as that file.

Please take these messages from the translatable message texts in the page's language, keeping today's English wording where no translation exists. Offer the start page link there too, and send a file's name only with the file itself.

The failures in question all happen while a file is the answer. `WritePrintFile` has three: the template names no file, the named file is gone, or the file exists but `BinaryWriteFile` returns false. `BlobAnswer` has one, when the file named by the service cannot be read. Each of the four messages is an English literal in the code.

The page that shows them is not English by design. `WriteRendered` works out a language from the side connection, then the request connection, then `xqel::RequestLanguage()`, and uses it for `errorText` and `lang`. A German user therefore gets a German title and `lang` set to "de" above an English sentence. That mismatch looks careless, and a screen reader would pronounce the sentence by German rules.

The second weakness is that the page is a dead end. `goOnText` is set only when `sessionTimedOut_` is true or `OtherPartsUsable()` holds, and the comment on the latter ties it to status 503. A missing PDF sets error 404, so neither condition applies. `wayBack_` covers pages whose request was carried out but could not be shown, which is a different situation. A PDF is often opened in a tab of its own, where the back button may have nothing to return to, so a link to the start page is useful there.

The third weakness is one of order. Both functions call `AddContentDisposition` before they try to read the file. When the read fails they throw, and the header is already on the response that `ExceptionAnswer` then fills with an error page. I see nothing between the throw and `WriteError` that plainly takes the header away again. With "attachment" a browser would probably save the HTML under the file's name, and the user would open a broken spreadsheet instead of reading a message.

For the language I move the three lookups out of `WriteRendered` into `PageLanguage()`, so that the message and the title follow the same rule. Using only `Conn().Get_xQELLanguage()` for the message would be shorter, but it would miss the fallback and could disagree with the title when the connection has no language. The function cannot be const, because `Conn()` is not.

The texts go through `xQELGlobalEvents_MessageTextIn`, as the title and the link texts already do, with the present English sentences as the third argument. I keep the keys and sentences together as four `FileFailure` constants, so that whoever translates them finds them in one spot. The new keys still need entries in the message texts before a German user sees German. Until then the third argument should stand in, as "Error" appears to do for the title; that fallback is worth checking with an unknown key.

For the unreadable files I keep the `std::runtime_error` and change only its text. Answering directly, as the 404 branch does, would bypass `ExceptionAnswer`, which first asks `DatabaseRefused` and afterwards chooses the status through `StatusFromError`. Those decisions should stay where they are. One consequence is that the trace line in `ExceptionAnswer` prints `e.what()`, so it will show the translated sentence. I accept that, because the English text in the trace was never more than the user's message.

The start page link needs a flag, since the code of an unreadable file's error is chosen in `xQELHandleException` and is no dependable sign. `FileMessage` sets `fileFailed_` whenever it hands out one of the four texts, so a message and its link cannot drift apart. There is one case to undo: if `DatabaseRefused` turns the failure into a database error, the page no longer speaks about the file. `ExceptionAnswer` then clears the flag, and the refusal page keeps the links it has today.

For the header, calling `AddContentDisposition` after the successful write is enough. `JResponseClear` would also drop a file's name, according to its description, but it discards everything else written so far, and simply not adding the header early is easier to follow. The response is published later by `JResponseWritten`, so a header added after the bytes should still go out. The in-memory branch of `BlobAnswer` gets its attachment name after `BinaryWrite` in the same way.

Take a German page whose template names "offer.pdf", where `xQELPrintFilePath` returns an empty path. Today the status is 404, `lang` is "de", the message is "The PDF document is no longer available." and no `goOnText` is passed. Afterwards the status and `lang` are the same, the message is whatever `MSG_PDF_GONE` holds for "de", or that English sentence without an entry, and `goOnText` carries the start page text. With an empty name the message comes from `MSG_PDF_NOTWRITTEN` instead.

Now take a service that sets `AsFileAttachment` to "prices.csv" and names a file that cannot be opened. Today the response first gets an attachment header for "prices.csv", and then the exception produces an error page under that header. Afterwards `BinaryWriteFile` returns false before any such header exists, so the error page goes out as an ordinary page. If the request asked for no transformation, `WriteError` writes the error document itself; it has the translated message but no link, because links belong to the rendered page.

Tests should pin the 404 case with a translated and an untranslated language, checking the message, the status and the start page link. An unreadable file, once through each function, should give an error answer without a Content-Disposition header. A successful PDF must still be "inline" with its name, and a successful blob, from a file and from the stream, must still be an "attachment". A last case should make `DatabaseRefused` take over after an unreadable file and check that the flag alone adds no start page link.

@@ -437,17 +437,15 @@
     t.SimpleTemplateFileName = templateName;
     std::map<std::string, std::string> params;
     if (templateName == ownTemplate_) {
-      // The page speaks the language its message does: the answer's, else
-      // the one the request asked for or its browser's.
-      std::string language = side_ ? side_->Get_xQELLanguage() : std::string();
-      if (language.empty()) language = Conn().Get_xQELLanguage();
-      if (language.empty()) language = xqel::RequestLanguage();
+      const std::string language = PageLanguage();
       params["errorText"] = xQELGlobalEvents_MessageTextIn("MSG_ERRORPAGE_TITLE", language, "Error", "");
       params["lang"] = xqel::AsciiLower(language.substr(0, 2));
       // A session that timed out goes on from the start page, in a new one;
       // so does a part of the program that is not available just now (the
-      // search, the sizing), as the catalogue can be used meanwhile.
-      if (sessionTimedOut_ || OtherPartsUsable())
+      // search, the sizing), as the catalogue can be used meanwhile. A file
+      // that could not be delivered often had a window of its own, with no
+      // page before it: the start page leads on from there too.
+      if (sessionTimedOut_ || fileFailed_ || OtherPartsUsable())
         params["goOnText"] = xQELGlobalEvents_MessageTextIn("MSG_ERRORPAGE_START", language, "Start page", "");
       // A page not shown although what was asked for was done leads back to it.
       if (!wayBack_.empty()) {
@@ -459,6 +457,33 @@
     w_->SetContentType(WithCharset(t.MediaType()));
     w_->Write(html);
     delivered_ = true;
+  }
+
+  // The front end's page speaks the language its message does: the answer's,
+  // else the one the request asked for or its browser's.
+  std::string PageLanguage() {
+    std::string language = side_ ? side_->Get_xQELLanguage() : std::string();
+    if (language.empty()) language = Conn().Get_xQELLanguage();
+    if (language.empty()) language = xqel::RequestLanguage();
+    return language;
+  }
+
+  // What the user is told of a file that could not be delivered: the key of
+  // the message and its English text, for a language that has none.
+  struct FileFailure {
+    const char* Key;
+    const char* Text;
+  };
+  static constexpr FileFailure kPDFNotWritten{"MSG_PDF_NOTWRITTEN", "This page wrote no PDF document."};
+  static constexpr FileFailure kPDFGone{"MSG_PDF_GONE", "The PDF document is no longer available."};
+  static constexpr FileFailure kPDFUnreadable{"MSG_PDF_UNREADABLE", "The PDF document cannot be read."};
+  static constexpr FileFailure kFileUnreadable{"MSG_ANSWERFILE_UNREADABLE", "The file of the answer cannot be read."};
+
+  // The failure's message in the page's language; the page that shows it
+  // offers the start page.
+  std::string FileMessage(const FileFailure& failure) {
+    fileFailed_ = true;
+    return xQELGlobalEvents_MessageTextIn(failure.Key, PageLanguage(), failure.Text, "");
   }
 
   // The answer says that a part of the program cannot serve just now (503)
@@ -518,14 +543,16 @@
     const std::string path = name.empty() ? std::string() : xQELPrintFilePath(name);
     if (path.empty()) {
       TxQELApplicationConnection& c = Conn();
-      c.Set_Err(404, name.empty() ? "This page wrote no PDF document." : "The PDF document is no longer available.");
+      c.Set_Err(404, FileMessage(name.empty() ? kPDFNotWritten : kPDFGone));
       dm_->XMLDocument = c.XML_Write_AsWideString();
       w_->SetStatus(404);
       WriteRendered(ownTemplate_);
       return;
     }
+    if (!w_->BinaryWriteFile("application/pdf", path)) throw std::runtime_error(FileMessage(kPDFUnreadable));
+    // Named only once it is written: an error page must not carry the
+    // document's name.
     w_->AddContentDisposition("inline", name);
-    if (!w_->BinaryWriteFile("application/pdf", path)) throw std::runtime_error("The PDF document cannot be read.");
     delivered_ = true;
   }
 
@@ -536,12 +563,14 @@
     if (mime.empty() && stream_->Size() == 0 && file.empty()) return false;
     std::int64_t t0 = xqel::GetClock().TickMs();
     std::string attachment = c.XML_Read_ApplicationUnitWStr("AsFileAttachment");
-    if (!attachment.empty()) w_->AddContentDisposition("attachment", attachment);
     if (!file.empty()) {
-      if (!w_->BinaryWriteFile(mime, file)) throw std::runtime_error("The file of the answer cannot be read.");
+      if (!w_->BinaryWriteFile(mime, file)) throw std::runtime_error(FileMessage(kFileUnreadable));
     } else {
       w_->BinaryWrite(mime, std::string(stream_->View()));
     }
+    // Only what was written is an attachment: a browser would save an error
+    // page under the file's name instead of showing it.
+    if (!attachment.empty()) w_->AddContentDisposition("attachment", attachment);
     timeLabel_ = "BLOB-Time:";
     transformTime_ = xqel::GetClock().TickMs() - t0;
     delivered_ = true;
@@ -566,7 +595,12 @@
     TxQELApplicationConnection& c = Conn();
     try {
       // A failure that followed from a database another program held is told as that.
-      if (!DatabaseRefused(c, true)) xQELHandleException(c, &e);
+      // Its page then speaks of the database, not of a file, and keeps its own links.
+      if (DatabaseRefused(c, true)) {
+        fileFailed_ = false;
+      } else {
+        xQELHandleException(c, &e);
+      }
       // A page that failed after what was asked for was done leads back to it.
       if (c.Get_Err().Code == xqel::kErrDoneNotShown && wayBack_.empty()) wayBack_ = WayBack(true);
     } catch (...) {
@@ -592,6 +626,9 @@
   TxQELASPParameters* read_;
   std::string receiver_, user_, password_, sessionId_;
   bool noTransformation_ = false;
+  // The answer was a file that could not be delivered: the page that says so
+  // leads on to the start page.
+  bool fileFailed_ = false;
   std::unique_ptr<TFastMemoryStream> stream_;
   xqel::ScopedHandle streamHandle_;
 };
